When a scheme is read, `SchemeReader` sets aside room for as many file entries as the text could possibly hold, and the finished scheme keeps that room for as long as it lives. For ordinary entries that is several times what the list needs, and on platforms that charge for memory when it is allocated, the cost is real. The entry texts may also carry spare capacity left over from parsing. A scheme that has been read should hold room for its own entries and texts and little else. Which texts are accepted, the records they give, and the promise not to throw must stay as they are.

The cost comes from one decision. When the "files" array opens, `filesValue` calls `files_.reserve(textBytes_ / ShortestEntryBytes)`, and `ShortestEntryBytes` is 37, the length of an entry whose three texts are all empty. No real entry looks like that. A hash is 40 digits, so even with an empty name and an empty directory a real entry takes 77 bytes, which means the reservation is always at least about twice too large for a real scheme, and usually more.

The comment beside that reservation argues that the part no entry fills is never touched and so costs only address space. That holds where the system backs pages on first use. Where an allocation counts against a commit limit straight away, which is how Windows behaves, the whole reservation is charged. It also does not end with the parse, because `result` moves `files_` into the returned `SchemeFormat`, and moving a vector hands over its full capacity.

An example shows the scale. Take a text of 1,110,000 bytes that holds 10,000 entries. The present code reserves 1,110,000 / 37, which is 30,000 records. If a record is three strings of 32 bytes each, that is 2,880,000 bytes for a list that needs 960,000, and the caller keeps all of it. At the other end, `{"version":"1","header":"h","files":[]}` is 39 bytes long, so an empty list still gets room for one record.

The texts have a smaller version of the same problem. `TextMember::set` moves the string that the parser passes in. The parser probably builds each text by appending characters to one reusable buffer, so the string arrives with whatever capacity that growth has reached. If capacity doubles from 15, a hash of 40 characters arrives with room for 60, and every entry then keeps the surplus. Moving the buffer out also means that the parser has to grow a new one for the next long text.

The simplest repair would be to keep the reservation and call `shrink_to_fit` in `result`. I reject it because the oversized allocation still happens, which is exactly what hurts under a commit limit, and because the exact vector would be allocated while the oversized one still stands. The request is also non-binding, so the outcome would depend on the standard library.

Dropping the reservation and letting the vector grow by itself is not enough either. It would move the early records of a long list several times and could still end with close to twice the needed room. Counting the entries in a first pass would give the exact number, but the reader is documented as working in one pass, and parsing twice to save memory is a poor trade.

I therefore collect the entries in blocks, in a small class called `EntryList`. `add` opens a new block when the last one is full, so records already read stay where they are while the list grows. The first block holds 16 entries, and each following block holds twice the previous one up to 1024. A short list, such as a broken-file list of a few entries, stays cheap, and a long one does not need thousands of blocks. A `std::deque` would offer similar growth, but its block size is fixed by the library and is sometimes tiny, and it gives me no direct way to free one block at a time.

At the end, `collect` reserves a vector for exactly the number of entries counted, moves each block into it, and frees that block before going on to the next. The names and hashes are moved and not copied, so each text still exists once. For the 10,000 entries above, the blocks are 16, 32, 64, 128, 256 and 512, followed by nine of 1024, which makes room for 10,224 records. Together with the final vector that is at most 20,224 records for a moment, against 30,000 today, and afterwards only 10,000 remain. For the empty list no block is opened, and the returned vector has no room at all.

The momentary overlap between the blocks and the final vector deserves a check, because it is a place where the new way could use more than the old. The overlap is at most two records per entry plus the unfilled part of the last block. A real entry takes at least 77 bytes of text, and the present reservation makes more than two records out of 77 bytes, since two times 37 is only 74. So for real schemes the peak exceeds today's by no more than the unfilled part of the last block, as when a very short list briefly holds a block of 16.

For the texts, `set` now takes a const reference and assigns a freshly constructed `std::string`. I construct a new string and do not assign into the existing one, because assignment may round the capacity up or reuse a larger buffer left by an earlier value. The hash of 40 characters then gets room for about 40. The parser keeps its buffer, so a long text should cost one allocation where it now costs several. The `text` pointer in `onValue` and `take` becomes a pointer to const, since nothing changes the parser's string any more.

There is one consequence that is easy to miss. Today `handler.result()` only moves members and sits after the `try` block in `read`. With `collect` inside it, `result` allocates, so it can throw `std::bad_alloc`. The reader promises that nothing escapes from it, and callers rely on getting nullopt. The call therefore has to move inside the `try`, where the existing handler for running out of memory already gives the right answer. The `Handler` no longer needs the length of the text, so its constructor and `textBytes_` go away, and I construct it inside the `try` as well.

The rules about repeated and invalid lists must not shift. `filesValue` still clears the list first, so a later "files" still replaces an earlier one. `EntryList::clear` resets the count together with the blocks, because a stale count would make `collect` reserve too much. It also frees the blocks, whereas clearing a vector keeps its capacity, so a list found to be invalid now really gives its memory back while the rest of the text is passed over.

The order of entries follows from the structure. `add` always appends to the last block, and `collect` walks the blocks from first to last. Nothing in the acceptance checks of `result` changes, and the record built by `endEntry` holds the same three texts in the same order.

Tests should pin down the block boundaries, because that is where a mistake would hide. Lists of 0, 1, 16, 17, 1008 and 1009 entries should come back complete and in order, with distinct names so that a swap shows. A long list should have `files.capacity()` equal to `files.size()`, which holds on the common standard libraries even though `reserve` only guarantees a minimum. A text with two "files" members, the first longer than one block and the second short, should give only the second list, and a first list with a number in it followed by a valid one should still be accepted. Forcing an allocation failure inside `collect` would prove the nullopt path, but that needs a failing allocator, so I would leave it to review unless such a helper already exists.

@@ -2,7 +2,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,8 +22,11 @@
     bool text = false;
 
     bool valid() const { return present && text; }
-    void set(std::string&& given) {
-        value = std::move(given);
+    // Kept as a fresh string, which has room for the text and little more.
+    // The given one is the parser's own buffer: it may have grown well past
+    // this text, and left in place it serves for the next one.
+    void set(const std::string& given) {
+        value = std::string(given);
         present = text = true;
     }
     void setOther() {
@@ -30,18 +36,65 @@
     }
 };
 
-// The shortest text a file entry can have: {"file":"","directory":"","hash":""},
-constexpr std::size_t ShortestEntryBytes = 37;
+// The file entries read so far, however many are still to come. They stand in
+// blocks, so the list grows without moving what it holds, and the room it
+// takes ahead of the entries is never more than one block.
+class EntryList {
+public:
+    void add(SchemeFileInfo&& entry) {
+        if (blocks_.empty() || blocks_.back().size() == blocks_.back().capacity()) addBlock();
+        blocks_.back().push_back(std::move(entry));
+        ++count_;
+    }
+
+    /// Drops the entries and gives back the memory of their blocks.
+    void clear() {
+        blocks_.clear();
+        count_ = 0;
+    }
+
+    /// All entries in the order they were added, in one vector with room for
+    /// just these; the list is empty afterwards. Each block is freed as soon
+    /// as its entries have moved. Throws when there is no memory for it.
+    std::vector<SchemeFileInfo> collect() {
+        std::vector<SchemeFileInfo> entries;
+        entries.reserve(count_);
+        for (Block& block : blocks_) {
+            entries.insert(entries.end(), std::make_move_iterator(block.begin()),
+                           std::make_move_iterator(block.end()));
+            Block().swap(block);
+        }
+        clear();
+        return entries;
+    }
+
+private:
+    using Block = std::vector<SchemeFileInfo>;
+
+    static constexpr std::size_t FirstBlockEntries = 16;
+    static constexpr std::size_t LargestBlockEntries = 1024;
+
+    // Each block has twice the room of the one before, up to the largest: a
+    // short list takes little, a long one needs few blocks.
+    void addBlock() {
+        std::size_t room = FirstBlockEntries;
+        if (!blocks_.empty()) room = std::min(blocks_.back().size() * 2, LargestBlockEntries);
+        blocks_.emplace_back().reserve(room);
+    }
+
+    std::vector<Block> blocks_;
+    std::size_t count_ = 0;
+};
 
 class Handler final : public nlohmann::json_sax<json> {
 public:
-    /// `textBytes`: the length of the text to be read, which bounds the entries.
-    explicit Handler(std::size_t textBytes) : textBytes_(textBytes) {}
-
+    /// The scheme, once the whole text is read, or nullopt when it was none.
+    /// Gathers the entries into their final list, so it can run out of memory
+    /// and throw. To be called once: it hands over what was read.
     std::optional<SchemeFormat> result() {
         if (where_ != Where::Done || !version_.valid() || !header_.valid() || !filesSeen_ || !filesValid_)
             return std::nullopt;
-        return SchemeFormat{std::move(version_.value), std::move(header_.value), std::move(files_)};
+        return SchemeFormat{std::move(version_.value), std::move(header_.value), files_.collect()};
     }
 
     bool null() override { return onValue(Kind::Scalar, nullptr); }
@@ -96,7 +149,7 @@
         return Slot::Other;
     }
 
-    bool onValue(Kind kind, std::string* text) {
+    bool onValue(Kind kind, const std::string* text) {
         const bool container = kind == Kind::Object || kind == Kind::Array;
         if (skipping_ > 0) {
             if (container) ++skipping_;
@@ -133,8 +186,8 @@
         return true;
     }
 
-    static void take(TextMember& member, Kind kind, std::string* text) {
-        if (kind == Kind::Text) member.set(std::move(*text));
+    static void take(TextMember& member, Kind kind, const std::string* text) {
+        if (kind == Kind::Text) member.set(*text);
         else member.setOther();
     }
 
@@ -143,10 +196,6 @@
         files_.clear();
         filesSeen_ = true;
         filesValid_ = kind == Kind::Array;
-        // Room for as many entries as the text can hold, taken at once: the
-        // list is never copied as it grows, and the part no entry fills is
-        // never touched, so it costs address space, not memory.
-        if (kind == Kind::Array && files_.capacity() == 0) files_.reserve(textBytes_ / ShortestEntryBytes);
         if (kind == Kind::Array) where_ = Where::Files;
         else if (kind == Kind::Object) skipping_ = 1;
         return true;
@@ -158,7 +207,7 @@
             invalidateFiles();
             return;
         }
-        files_.push_back({std::move(entry_.file.value), std::move(entry_.directory.value), std::move(entry_.hash.value)});
+        files_.add({std::move(entry_.file.value), std::move(entry_.directory.value), std::move(entry_.hash.value)});
     }
 
     // The list holds something that is no file entry: it can make no scheme,
@@ -174,7 +223,6 @@
         TextMember hash;
     };
 
-    std::size_t textBytes_;
     Where where_ = Where::Top;
     Slot pending_ = Slot::Other;
     int skipping_ = 0;
@@ -182,20 +230,21 @@
     TextMember header_;
     bool filesSeen_ = false;
     bool filesValid_ = false;
-    std::vector<SchemeFileInfo> files_;
+    EntryList files_;
     Entry entry_;
 };
 
 }  // namespace
 
 std::optional<SchemeFormat> read(std::string_view bytes) {
-    Handler handler(bytes.size());
     try {
+        Handler handler;
         if (!json::sax_parse(bytes.begin(), bytes.end(), &handler)) return std::nullopt;
+        // Within the try block as well: the final list is allocated here.
+        return handler.result();
     } catch (const std::exception&) {
         return std::nullopt;  // out of memory, or a library error on odd input
     }
-    return handler.result();
 }
 
 }  // namespace hexora::SchemeReader
